The field tests repeat their setup and their checks by hand. The nuclear blast and teleport target tests each clear the board with their own pair of loops, and two tests tick the physics until the stones rest with differently shaped loops and limits. The teleport bounds are six near-identical calls that do not say which bound failed, and stone positions are compared one coordinate at a time. Write these shared steps once, so that each test shows mainly its own numbers and a wrong position or teleport answer identifies its case. Keep the current expectations.

The tests here are sound, but several of them spend more lines on mechanics than on the rule they check. The same few mechanics recur: emptying the board, putting one stone back, ticking until everything rests, comparing a stone's x and y, and asking CheckTeleport about a target. I want each of these written once, with the expected values left as they are.

Emptying the board is the plainest repetition. NuclearReachAndSpeed walks hanStones and then choStones to set alive to 0, and TargetRules does the same on its second field, called empty. CField already offers ForEachStone, which visits both arrays, so ClearBoard can be a single call with a small lambda. I write alive directly, as the tests do now, because nothing else about the stones needs to change.

Putting a stone back takes two statements each time, alive = 1 and then SetPos. In the nuclear test this happens for the king and for Cho stones 11 to 15. For stone 15 a two-line comment even sits between the two statements. If someone adds a target and forgets the first statement, the stone is still off the board, and a check that it stays still would then probably pass for the wrong reason. PlaceStone does both in the present order, so a target cannot be half placed.

I let PlaceStone take the CStone itself instead of a side and an index. The checks after the blast name the targets as field.choStones[11] and so on, and the setup reads best when it uses the same expressions. A side and index version would need a lookup through Stones and would gain nothing here.

The two resting loops differ more than they should. The strike test uses a do-while that ticks once before it asks IsStoneMoving, and it increments its counter inside the condition. The nuclear test uses a while loop, also with the increment inside the condition, and a limit of 1000. To know how many ticks either loop allows, one has to work through the short-circuit order.

Working it through: in the do-while, the counter reaches 500 only when a stone still moves after the 500th tick, so EXPECT_LT(ticks, 500) means that the stones rest within 500 ticks. The while loop runs at most 999 ticks, because the increment to 1000 ends it before another tick, although its comment speaks of at most 1000. RunUntilRest counts completed ticks in a plain for loop, so its limit is exactly the number passed in.

With 500 passed in, the strike test keeps its meaning exactly. If the last stone stops on tick 500, the present counter stands at 499 and the check passes; the new function stops after 500 ticks, finds nothing moving and returns true. If a stone still moves after tick 500, the present counter is 500 and the check fails; the new function returns false and EXPECT_TRUE fails. The unconditional first tick is not needed, because the shooter has just been given SetMove(90.0f, 40.0f) and therefore counts as moving. Should that ever stop being so, the check for at least one kSoundHitStone would fail and reveal it.

In the nuclear test the limit becomes a true 1000, one tick more than today. That only matters for a simulation that never settles, where either number is just a guard against hanging. I ignore the returned value there, since the present test makes no claim about rest and only inspects the drop list. Adding such a claim would be a new expectation, and this work is about the shape of the tests.

Position checks come in pairs. StartingPositions repeats the array and index for each coordinate of stones 0, 1 and 15, so a typo in one index compares x of one stone with y of another. The change and teleport tests have the same pairs. ExpectAt takes the stone once together with both coordinates, so the Cho stone at (101, 97) and its Han partner at (493, 502) each become one line.

BoardPoint has an equality operator, so comparing points directly is tempting. GoogleTest has no readable way to print that struct, though, and a failure would probably show raw bytes. Two integer comparisons inside ExpectAt keep the familiar output. Its failures point at the helper's own line, so the message adds the stone's side and index. In the loop over kStonesPerSide this takes the place of the streamed i, and it says the same provided the field numbers its stones in array order, which it probably does.

The teleport part has a good pattern and then abandons it. The first half of TargetRules uses a table whose rows carry a description, and the description is streamed on failure. The second half makes six calls that repeat 300, 300, 14 and the range 300, and a failure there prints no description. Moving the row type and the loop out of the test lets both halves use the same table form.

Take the target (300, 520) on the empty board. Today the expected 0 is compared with the result of CheckTeleport(300, 300, 14, 300, 520, 300), and the reader has to pick out which of six numbers matters. With the table it is the row "below the board" with 300, 520 and 0, and a failure prints that text. The call receives the same six arguments, so the answer is the same. The target (84, 300) becomes the row "left bound" and is still expected to be accepted.

ExpectTeleportAnswers takes the starting place as a BoardPoint, then the radius and the range, because those stay fixed for a whole table while the target varies. A row of four loose integers would be easier to mix up. The table is passed as a std::vector, which is already included, so the rows can be written directly in the call. I also fold the two comments about the bounds into one, since the first only covers x and the second says it again along with y.

These functions live in the anonymous namespace next to the using declaration, not in GameRig.h, because they work on a bare CField and GameRig is about a whole client. What has to be pinned down is what the tests already pin: the coordinates, the speed of 27.0f and the angle of 90.0f for stone 15, and the accepted and refused targets. I carry each of those values over unchanged, and the build together with the existing tests is the right check that the rewrite holds.

@@ -19,27 +19,66 @@
 
 using testing::RecordingSound;
 
+// Checks both coordinates of a stone; a failure names the stone.
+void ExpectAt(const CStone& stone, int x, int y)
+{
+    EXPECT_EQ(stone.x, x) << "side " << stone.side << " index " << stone.index;
+    EXPECT_EQ(stone.y, y) << "side " << stone.side << " index " << stone.index;
+}
+
+// Takes every stone off the board, so that a test sees only the stones it puts back.
+void ClearBoard(CField& field)
+{
+    field.ForEachStone([](CStone& stone) { stone.alive = 0; });
+}
+
+// Puts a stone on the board, alive, at the given point.
+void PlaceStone(CStone& stone, int x, int y)
+{
+    stone.alive = 1;
+    stone.SetPos(x, y);
+}
+
+// Ticks while a stone moves, at most maxTicks times, so a stone that never rests cannot hang the
+// test. Returns whether the stones came to rest.
+bool RunUntilRest(CField& field, int localSide, int maxTicks)
+{
+    for (int ticks = 0; ticks < maxTicks && field.IsStoneMoving(); ++ticks)
+        field.DoPhysicsTick(localSide);
+    return !field.IsStoneMoving();
+}
+
+// One teleport target and the answer CheckTeleport must give for it.
+struct TeleportCase {
+    const char* what;
+    int tx, ty, accepted;
+};
+
+// Asks CheckTeleport about each target, for a stone of this place, radius and range; a failure
+// names the case.
+void ExpectTeleportAnswers(const CField& field, BoardPoint from, int radius, int range,
+                           const std::vector<TeleportCase>& cases)
+{
+    for (const TeleportCase& c : cases) {
+        EXPECT_EQ(field.CheckTeleport(from.x, from.y, radius, c.tx, c.ty, range), c.accepted) << c.what;
+    }
+}
+
 TEST(CFieldLayout, StartingPositions)
 {
     CField field;
-    EXPECT_EQ(field.choStones[0].x, 297);
-    EXPECT_EQ(field.choStones[0].y, 142);
-    EXPECT_EQ(field.hanStones[0].x, 297);
-    EXPECT_EQ(field.hanStones[0].y, 457);
-    EXPECT_EQ(field.choStones[1].x, 101);
-    EXPECT_EQ(field.choStones[1].y, 97);
-    EXPECT_EQ(field.hanStones[1].x, 493);
-    EXPECT_EQ(field.hanStones[1].y, 502);
-    EXPECT_EQ(field.choStones[15].x, 493);
-    EXPECT_EQ(field.choStones[15].y, 232);
+    ExpectAt(field.choStones[0], 297, 142);
+    ExpectAt(field.hanStones[0], 297, 457);
+    ExpectAt(field.choStones[1], 101, 97);
+    ExpectAt(field.hanStones[1], 493, 502);
+    ExpectAt(field.choStones[15], 493, 232);
     // Turning each Cho start position must give the Han start position of the same index, e.g.
     // (101, 97) becomes (493, 502).
     for (int i = 0; i < kStonesPerSide; ++i) {
         int x = field.choStones[i].x;
         int y = field.choStones[i].y;
         CField::ReversePos(&x, &y);
-        EXPECT_EQ(field.hanStones[i].x, x) << i;
-        EXPECT_EQ(field.hanStones[i].y, y) << i;
+        ExpectAt(field.hanStones[i], x, y);
         EXPECT_EQ(field.hanStones[i].side, kSideHan);
         EXPECT_EQ(field.choStones[i].side, kSideCho);
         EXPECT_EQ(field.hanStones[i].alive, 1);
@@ -126,11 +165,7 @@
     // shot straight up at full speed it must strike it.
     CStone& shooter = field.hanStones[13];
     shooter.SetMove(90.0f, 40.0f);
-    int ticks = 0;
-    do {
-        field.DoPhysicsTick(kSideHan);
-    } while (field.IsStoneMoving() && ++ticks < 500);
-    EXPECT_LT(ticks, 500);
+    EXPECT_TRUE(RunUntilRest(field, kSideHan, 500));
     EXPECT_GE(sound.Count(kSoundHitStone), 1);
     // After the strike the Cho soldier's y must not be above 232.
     EXPECT_LE(field.choStones[13].y, 232);
@@ -148,8 +183,7 @@
     ASSERT_EQ(field.DoChangeStones(kSideHan, 12, 2), 1);
     EXPECT_EQ(field.hanStones[2].alive, 1);
     EXPECT_EQ(field.hanStones[2].dropping, 0);
-    EXPECT_EQ(field.hanStones[2].x, x);
-    EXPECT_EQ(field.hanStones[2].y, y);
+    ExpectAt(field.hanStones[2], x, y);
     EXPECT_EQ(field.hanStones[2].radius, 18);
     EXPECT_EQ(field.hanStones[12].alive, 0);
     EXPECT_EQ(field.hanStones[12].dropping, 0);
@@ -172,8 +206,7 @@
     CStone& s = field.hanStones[3];
     const int oldX = s.x, oldY = s.y;
     ASSERT_EQ(field.DoTeleportStone(kSideHan, 3, 250, 350), 1);
-    EXPECT_EQ(s.x, 250);
-    EXPECT_EQ(s.y, 350);
+    ExpectAt(s, 250, 350);
     EXPECT_EQ(s.originX, oldX);
     EXPECT_EQ(field.effectFromX, oldX);
     EXPECT_EQ(field.effectFromY, oldY);
@@ -190,20 +223,13 @@
 TEST(CFieldItems, NuclearReachAndSpeed)
 {
     CField field;
-    for (CStone& s : field.hanStones)
-        s.alive = 0;
-    for (CStone& s : field.choStones)
-        s.alive = 0;
+    ClearBoard(field);
     CStone& king = field.hanStones[0];
-    king.alive = 1;
-    king.SetPos(300, 300);
+    PlaceStone(king, 300, 300);
     // Soldiers (radius 14) at 140 + 14 = 154 and just beyond.
-    field.choStones[11].alive = 1;
-    field.choStones[11].SetPos(300 + 154, 300);
-    field.choStones[12].alive = 1;
-    field.choStones[12].SetPos(300, 300 - 155);
-    field.choStones[13].alive = 1;
-    field.choStones[13].SetPos(300 - 100, 300 + 100); // 141.4 away
+    PlaceStone(field.choStones[11], 300 + 154, 300);
+    PlaceStone(field.choStones[12], 300, 300 - 155);
+    PlaceStone(field.choStones[13], 300 - 100, 300 + 100); // 141.4 away
     ASSERT_EQ(field.DoNuclearBlast(kSideHan, 0), 1);
     EXPECT_EQ(king.alive, 0);
     EXPECT_EQ(king.dropping, 0);
@@ -216,21 +242,16 @@
     EXPECT_EQ(field.effectX, 300);
 
     // A soldier's blast: reach 100, speed 27.
-    field.choStones[14].alive = 1;
-    field.choStones[14].SetPos(100, 400);
-    field.choStones[15].alive = 1;
+    PlaceStone(field.choStones[14], 100, 400);
     // Stone 15 is 114 = 100 + 14 straight up from stone 14, so it is just inside the soldier's
     // reach and is pushed at angle 90, which is up the board.
-    field.choStones[15].SetPos(100, 400 - 114);
+    PlaceStone(field.choStones[15], 100, 400 - 114);
     ASSERT_EQ(field.DoNuclearBlast(kSideCho, 14), 1);
     EXPECT_EQ(field.choStones[15].speed, 27.0f);
     EXPECT_EQ(field.choStones[15].angle, 90.0f);
 
     // The exploded stone never enters the drop list.
-    int ticks = 0;
-    // At most 1000 ticks, so a stone that never rests cannot hang the test.
-    while (field.IsStoneMoving() && ++ticks < 1000)
-        field.DoPhysicsTick(kSideHan);
+    RunUntilRest(field, kSideHan, 1000);
     for (int i : field.DropList())
         EXPECT_NE(i, 0);
 }
@@ -243,11 +264,7 @@
 {
     CField field;
     const CStone& s = field.hanStones[15]; // soldier at (101, 367), range 300
-    struct Case {
-        const char* what;
-        int tx, ty, accepted;
-    };
-    const Case cases[] = {
+    ExpectTeleportAnswers(field, {s.x, s.y}, s.radius, s.teleportRange, {
         {"free point", 150, 340, 1},
         {"left of the board", 83, 380, 0},
         {"beyond range", 420, 80, 0},
@@ -257,24 +274,19 @@
         {"own old place", 101, 367, 0},
         {"touching own old place", 101 + 28, 367, 0},
         {"next to another stone", 101 + 49, 457 - 20, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(field.CheckTeleport(s.x, s.y, s.radius, c.tx, c.ty, s.teleportRange), c.accepted) << c.what;
-    }
-    // The bounds are inclusive at 84 and 510.
+    });
+    // With every stone gone only the bounds matter: x is accepted from 84 to 510 and y from 80 to
+    // 519, both ends included, while a y of 79 or 520 is refused.
     CField empty;
-    // With every stone gone only the bounds matter: x is accepted from 84 to 510 and y from 80 to
-    // 519, while 79 and 520 are refused.
-    for (CStone& st : empty.hanStones)
-        st.alive = 0;
-    for (CStone& st : empty.choStones)
-        st.alive = 0;
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 84, 300, 300), 1);
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 510, 300, 300), 1);
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 300, 80, 300), 1);
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 300, 519, 300), 1);
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 300, 520, 300), 0);
-    EXPECT_EQ(empty.CheckTeleport(300, 300, 14, 300, 79, 300), 0);
+    ClearBoard(empty);
+    ExpectTeleportAnswers(empty, {300, 300}, 14, 300, {
+        {"left bound", 84, 300, 1},
+        {"right bound", 510, 300, 1},
+        {"top bound", 300, 80, 1},
+        {"bottom bound", 300, 519, 1},
+        {"below the board", 300, 520, 0},
+        {"above the board", 300, 79, 0},
+    });
 }
 
 } // namespace
